The check code on the change-phone screen is taken exactly as it stands in the field. A code pasted with a space in or around it, or typed as full-width characters with a Chinese input method, is kept in that form, so a correct code can be refused. A field that holds just blanks also passes as filled in. Please have the screen accept such codes as their plain ASCII equivalent without blanks, both for the check and in what VerifyCode() reports, and treat blanks alone as an empty code. The field should keep showing what the user entered.

The screen copies the text of codeField_ into code_ in four places: shouldChangeCharacters, textFieldShouldReturn, textFieldDidEndEditing and SendNext. Each of them stores the text unchanged. The comment at the top of the file says that SendNext relies on its own reading of the field alone, so whatever characters stand in the field at that moment are what the check of the old number works with. The only test made on them there is code_->empty().

That is too literal for a code that people copy out of a message or type with a Chinese input method. A paste easily brings a space along, and an input method in full-width mode produces characters such as "１" (U+FF11) in place of "1". The user sees the right digits, but the string is a different one. I expect the server to compare codes exactly and so to refuse it, although that part is an inference. The fault in these lines is certain in any case: they make no distinction between the code and the way it was typed.

Two inputs show the effect. If the field holds "１２３４", SendNext now sets code_ to those four full-width characters, which are twelve bytes of UTF-8, and the emptiness test lets them through. With the new lines code_ becomes "1234". If the field holds a single ideographic space (U+3000), code_ is now three bytes long and therefore not empty, so the method goes on past the test. With the new lines code_ is the empty string, and the user gets the existing alert "验证码不能为空".

The conversion goes into one function, plainCode, which all four places call. Cleaning the text in SendNext alone looks sufficient at first, but it is not. SendNext reads the field first and then calls resignFirstResponder, which ends editing and normally runs textFieldDidEndEditing. That callback stores the field's text in code_ again, before the emptiness test is reached. If it stored the raw text, it would undo the cleaning. Using the same function everywhere also means that VerifyCode(), which returns code_, gives the plain form whichever callback stored it last.

Another possibility is to return false from shouldChangeCharacters for unwanted characters. That would refuse a whole paste because of one trailing space, which is worse for the user than today's behaviour. Writing the cleaned text back with setText is possible too, but replacing the text while the user is still typing could move the caret. I leave the field alone, so it shows what was entered and only the stored code is normalised.

For blanks I drop the ASCII space, tab, carriage return and line feed, the no-break space (U+00A0) and the ideographic space (U+3000). They are dropped wherever they occur and not just at the ends, because "12 34" is a common way to print a code and a blank is hardly ever part of one. For full-width characters I convert the block from U+FF01 to U+FF5E, which mirrors ASCII from '!' to '~' in the same order. Covering the whole block is no harder than covering the digits, and it also handles a code that contains letters.

The text is UTF-8, so the function works on bytes. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and U+FF40 to U+FF5E as EF BD 80 to EF BD 9E. That gives two ranges with one subtraction each. For "０", the bytes EF BC 90, the third byte is 15 above 0x81, and '!' plus 15 is '0'. Any other byte is copied as it is. This cannot match in the middle of another character, because C2, E3 and EF are lead bytes and never occur as continuation bytes. A plain code such as "1234" therefore comes out unchanged.

The timing of the callbacks stays as it is. shouldChangeCharacters still sees the text from before the change, so typing "４" after "１２３" stores "123" at that point, and the comment about code_ running one edit behind remains true. SendNext still reads the field itself, so that lag does not reach the check. The header comment needs a sentence saying that the stored code is normalised, since code_ and the field's text can now differ.

One thing still has to be checked. If makeCodeField gives the field a number pad keyboard, the field already leaves out characters that its keys cannot type, and much of this would rarely apply. The return-key handling for the code field suggests an ordinary keyboard, and text placed with setText may well bypass the filter, so the conversion is probably useful here and harmless otherwise.

A test should set the code field to "１２３４" and to " 12 34 ", call SendNext, and expect VerifyCode() to be "1234" while TF_Code()->text() is unchanged. A field holding only U+3000 should lead to the empty-code alert and no check request. Ending editing without pressing the button should store the plain form as well. A plain "1234" belongs in the test too, and so does a character outside both groups, such as "é", which must survive whole.

@@ -2,9 +2,15 @@
  * Builds the controls once in viewDidLoad, hands them out by table row, and runs the check of the
  * old number from them. The typed code reaches code_ through several text field callbacks, but
  * SendNext reads the field again and relies on that reading alone. OldPhone has to be called
- * before the view loads, since the number field is filled just once.
+ * before the view loads, since the number field is filled just once. The code is always stored in
+ * the form plainCode gives it, without blanks and in ASCII where it was typed full-width, so code_
+ * can differ from the text that the field goes on showing.
  */
 #include "account/ChangePhoneViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "account/BandPhoneViewController.h"
 #include "platform/ui/Label.h"
@@ -12,6 +18,50 @@
 #include "platform/ui/Screen.h"
 
 namespace account {
+
+namespace {
+
+// The blanks a pasted or typed code can bring along, in UTF-8. The last two are the no-break space
+// (U+00A0) and the ideographic space (U+3000) of Chinese input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The ASCII character for the full-width one (U+FF01 to U+FF5E, three bytes each) that `text`
+// starts with; 0 when it starts with none.
+char leadingFullWidth(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>('!' + (third - 0x81));
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>('`' + (third - 0x80));
+    return 0;
+}
+
+// The code meant by the typed text: blanks dropped, full-width characters as ASCII, the rest kept.
+std::string plainCode(std::string_view typed) {
+    std::string code;
+    while (!typed.empty()) {
+        if (const std::size_t blank = leadingBlank(typed)) {
+            typed.remove_prefix(blank);
+        } else if (const char ascii = leadingFullWidth(typed)) {
+            code += ascii;
+            typed.remove_prefix(3);
+        } else {
+            code += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return code;
+}
+
+}  // namespace
 
 void ChangePhoneViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -50,20 +100,20 @@
 
 // Typing 4 after 123 stores 123 here, so code_ runs one edit behind until editing ends.
 bool ChangePhoneViewController::shouldChangeCharacters(ui::TextField& field, ui::TextRange, const std::string&) {
-    if (&field == codeField_.get()) code_ = field.text();  // the text from before the change
+    if (&field == codeField_.get()) code_ = plainCode(field.text());  // the text from before the change
     return true;
 }
 
 bool ChangePhoneViewController::textFieldShouldReturn(ui::TextField& field) {
     if (&field == codeField_.get()) {
-        code_ = field.text();
+        code_ = plainCode(field.text());
         field.resignFirstResponder();
     }
     return true;
 }
 
 void ChangePhoneViewController::textFieldDidEndEditing(ui::TextField& field) {
-    if (&field == codeField_.get()) code_ = field.text();
+    if (&field == codeField_.get()) code_ = plainCode(field.text());
 }
 
 void ChangePhoneViewController::keyBordHide() { codeField_->resignFirstResponder(); }
@@ -73,7 +123,8 @@
 }
 
 void ChangePhoneViewController::SendNext() {
-    code_ = codeField_->text();
+    // Blanks alone leave an empty code, which is answered like an empty field.
+    code_ = plainCode(codeField_->text());
     codeField_->resignFirstResponder();
     if (code_->empty()) return inputAlert("验证码不能为空");
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
